Build Shopping List should treat a food as one item when its logged texts differ only in stray whitespace. Today "cup" and "cup " give two lines that look the same, each with part of the amount. A food logged with a TAB or line break in its name is added again at every rebuild that keeps the list, because the list stores the name without those characters. Such foods should be added up into one line per name and measure, and count as listed already. A TAB inside a measure must not break the line's fields either.

shoppingFoods lets SQLite do all of the adding up. The query groups daily_nutrition by Name and Measure exactly as they are logged, and the callback turns each group into one ShoppingItem. The measure is trimmed only inside that callback, after the grouping is finished. Two measures that differ in a trailing blank are therefore separate groups that end up with the same visible text.

Take Milk logged with amount 1 and measure "cup", and again with amount 2 and measure "cup " with a trailing blank. The present code gets two groups and returns two items, Milk with "1 cup" and Milk with "2 cup". The header promises one item per food and measure with the amounts added up, so the athlete should get a single "3 cup". Instead the athlete has to notice the second line and add the numbers up by hand.

The name has a related problem. shoppingFoods returns the name as logged, while the header says that the list stores names without TAB, CR or LF. buildShoppingList fills its listed set from Food_name, which normally holds the cleaned form, and a food from the range counts as new when its name is not on the list yet. The two sides of that comparison are not in the same form.

For example, a food is logged as "Rye", TAB, "bread". The first build stores it as "Ryebread". A second build without clearFirst reads "Ryebread" into listed, but the food still carries its TAB, so it does not match and the item is added again. Every further rebuild that keeps the list adds one more copy. Once both sides are cleaned, the second build finds "Ryebread" already listed and leaves the list alone.

The cause is the same in both cases: texts are compared before they are put into the form that the list uses. The remedy is to bring name and measure into that form first and add up afterwards. I want this in one place, so I introduce a small FoodTotals class that takes each logged group, cleans it and keeps one total per cleaned name and measure.

I could instead do the cleaning in the SQL, with nested REPLACE calls and TRIM in the GROUP BY. That would write the rule of nutrition::storedName a second time in another language, and the two could drift apart. Grouping by an expression would also drop any collation the columns have, which could change which spellings are joined today. I therefore keep the query as it is, including MIN(rowid), and join its groups in C++.

Keeping the query also keeps the work small. SQLite still reduces the logged rows to one row per spelling, so FoodTotals sees only those groups and not every row of a long range. Each group costs one hash lookup and a few short strings. forEachRow still hands over the rows without storing the whole result.

For the name I use nutrition::storedName, because that is the form the list stores. It drops TAB, CR and LF and nothing else, so I do not trim blanks from names or fold their case. The header says names are compared exactly, case included, and FoodTotals follows that: "milk" and "Milk" are not joined by the new step.

For the measure I use QString::simplified() in place of trimmed(). It also removes whitespace at both ends, and it turns each run of whitespace inside the text into one blank. This matters because list lines hold three TAB-separated fields. With the present code a measure of "fl", TAB, "oz" and amount 2 gives an amount text that still contains the TAB, so "oz" lands in the price field. The new code gives "2 fl oz". As a side effect, a measure with two blanks between its words now shows one, which I consider right for a shopping list.

Null amounts need care. SUM ignores Null values and is Null only when every amount in the group is Null, and the present callback then shows the measure alone. FoodTotal keeps an optional amount, so that stays true across joined groups. A group without an amount leaves the total untouched, and a number added to a total that has none yet starts from 0. Milk with a Null amount in "cup " and 2 in "cup" therefore gives "2 cup", while two Null groups still give "cup".

The hash key is the cleaned name, a TAB and the cleaned measure. Neither part can contain a TAB after the cleaning, so two different pairs cannot produce the same key. The totals themselves sit in a QList in the order in which the query first delivers them, and the hash holds only positions. A joined item thus stands where its first spelling stood, and foods that are not joined keep their order relative to each other.

On the other side of the comparison, I put the reading of Food_name into a listedNames helper that passes each name through storedName as well. A row in shopping_cart that was somehow written with a TAB then counts as its cleaned name, so a food that would be stored under that name is not added beside it. The helper is still called inside the transaction and after any clearing, at the point where the set is filled now. Copies that earlier rebuilds left on the list stay there, since removing an athlete's rows is a separate decision.

Callers need no change. The signatures stay, the price of a built item is still 0.0, and a range without foods still commits and returns std::nullopt. The shop window receives the added items as before, only without the split or repeated ones. The description at the top should mention the new step, because it explains where the built rows come from.

Tests should pin the Milk case as one item with "3 cup", and the same pair with one Null amount as "2 cup". Another should log a name with a TAB, build twice without clearing and expect the second call to return an empty list, not std::nullopt, with one row stored. A measure with an inner TAB should give an amount text without one. Milk in "cup" and in "gallon" should still give two items, so that the joining does not go too far.

@@ -2,8 +2,10 @@
  * Keeps each athlete's shopping list in shopping_cart and lays list lines out as the ShoppingList
  * page. Every write goes through insertItem, which returns the item with its new rowid.
  * Hand-entered items are flagged "N", while buildShoppingList adds unflagged rows made by
- * shoppingFoods from daily_nutrition. WriteShoppingList writes the report head, then the rows
- * shoppingListBody builds, which repeat the heading block every LinesPerBlock lines.
+ * shoppingFoods from daily_nutrition. FoodTotals adds those foods up by the name the list stores
+ * and the measure it shows, so spellings that differ only in stray whitespace there are one item.
+ * WriteShoppingList writes the report head, then the rows shoppingListBody builds, which repeat
+ * the heading block every LinesPerBlock lines.
  */
 #include "meals/shoppinglist.h"
 
@@ -14,6 +16,7 @@
 #include "platform/db/database.h"
 #include "platform/text/numtext.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace meals {
@@ -37,6 +40,16 @@
               {userId, stored.name, stored.amount, optionalVariant(stored.price), flag});
     stored.rowId = user.lastInsertId();
     return stored;
+}
+
+// The names on the athlete's list in the form insertItem stores them. A row that holds an
+// uncleaned name counts under its cleaned one, so its food is not added beside it.
+QSet<QString> listedNames(const db::Database& user, const QString& userId) {
+    QSet<QString> names;
+    const db::Rows rows =
+        user.select(QStringLiteral("SELECT Food_name FROM shopping_cart WHERE User_ID = ?"), {userId});
+    for (const db::Row r : rows) names.insert(nutrition::storedName(r.text(0)));
+    return names;
 }
 
 // Widths 45/35/20 match the cells shoppingListBody gives each item row.
@@ -70,6 +83,54 @@
     return lines;
 }
 
+// One food in one measure with its amounts added up; no amount while all of them were Null.
+struct FoodTotal {
+    QString name;
+    QString measure;
+    std::optional<double> amount;
+
+    // "3 cup"; without an amount the measure alone, without a measure the number alone.
+    QString amountText() const {
+        if (!amount) return measure;
+        return (txt::numberText(*amount) + u' ' + measure).trimmed();
+    }
+};
+
+// Adds logged foods up by stored name and shown measure, in the order they first come in.
+class FoodTotals {
+public:
+    void add(const QString& loggedName, const QString& loggedMeasure, const std::optional<double>& amount) {
+        const QString name = nutrition::storedName(loggedName);
+        // simplified() also turns a TAB or line end inside the measure into a blank, so the
+        // amount text stays one field of a list line.
+        const QString measure = loggedMeasure.simplified();
+        // Neither part holds a TAB any more, so different pairs never share a key.
+        const QString key = name + u'\t' + measure;
+        const auto known = positions_.constFind(key);
+        if (known == positions_.constEnd()) {
+            positions_.insert(key, totals_.size());
+            totals_.append(FoodTotal{name, measure, amount});
+            return;
+        }
+        // Like SUM: a Null amount adds nothing, and the total is Null only when all are.
+        if (!amount) return;
+        FoodTotal& total = totals_[known.value()];
+        total.amount = total.amount.value_or(0.0) + *amount;
+    }
+
+    // The totals as items not stored yet, with price 0.
+    QList<ShoppingItem> items() const {
+        QList<ShoppingItem> items;
+        items.reserve(totals_.size());
+        for (const FoodTotal& total : totals_) items.append({0, total.name, total.amountText(), 0.0});
+        return items;
+    }
+
+private:
+    QList<FoodTotal> totals_;
+    QHash<QString, qsizetype> positions_;  // key -> index in totals_
+};
+
 }  // namespace
 
 QString priceText(const std::optional<double>& price) {
@@ -119,20 +180,19 @@
 
 QList<ShoppingItem> shoppingFoods(const db::Database& user, const QString& userId, const QDate& from,
                                   const QDate& to) {
-    QList<ShoppingItem> items;
-    // With MIN(rowid) the bare name and measure are those of the food's first stored row.
+    FoodTotals totals;
+    // With MIN(rowid) the bare name and measure are those of the food's first stored row. The
+    // query groups the texts as logged; FoodTotals then joins the groups that the list would show
+    // alike: Milk with 1 "cup" and 2 "cup " (a blank at the end) gives "3 cup".
     user.forEachRow(QStringLiteral("SELECT Name, Measure, SUM(amount), MIN(rowid) FROM daily_nutrition "
                                    "WHERE User_ID = ? AND \"Date\" BETWEEN ? AND ? AND Meal_ID <> ? "
                                    "GROUP BY Name, Measure ORDER BY Name, Measure"),
-                    {userId, txt::isoDate(from), txt::isoDate(to), SavedMealRows}, [&items](const db::RowCursor& r) {
-                        // Example: Milk rows in cup with amounts 1 and 2 give "3 cup"; when every
-                        // amount is Null, SUM is Null and the item shows only "cup".
-                        const QString measure = r.text(1).trimmed();
-                        QString amount = measure;
-                        if (!r.isNull(2)) amount = (txt::numberText(r.number(2)) + u' ' + measure).trimmed();
-                        items.append({0, r.text(0), amount, 0.0});
+                    {userId, txt::isoDate(from), txt::isoDate(to), SavedMealRows}, [&totals](const db::RowCursor& r) {
+                        // SUM is Null when every amount of the group is.
+                        totals.add(r.text(0), r.text(1),
+                                   r.isNull(2) ? std::nullopt : std::optional<double>(r.number(2)));
                     });
-    return items;
+    return totals.items();
 }
 
 std::optional<QList<ShoppingItem>> buildShoppingList(db::Database& user, const QString& userId, const QDate& from,
@@ -146,10 +206,8 @@
         t.commit();
         return std::nullopt;
     }
-    QSet<QString> listed;
-    for (const db::Row r :
-         user.select(QStringLiteral("SELECT Food_name FROM shopping_cart WHERE User_ID = ?"), {userId}))
-        listed.insert(r.text(0));
+    // Both sides hold names in their stored form, so a food once added is found again.
+    const QSet<QString> listed = listedNames(user, userId);
     // Runs before the inserts, so only items already on the list lose the flag; new ones get a
     // null flag.
     user.exec(QStringLiteral("UPDATE shopping_cart SET permanent = NULL WHERE User_ID = ?"), {userId});
